The C heap is set up for huge pages only once, before main. Its first 64 MiB step is marked, and the comment admits that whatever it grows by afterwards stays on ordinary pages. A process that needs a larger heap of small blocks therefore goes back to paying the slow first touch of each 4 KiB page, which is the cost this code exists to avoid. Please have later growth at the end of the heap use huge pages too, including when the heap has shrunk in between. Where the kernel refuses the hint, allocation must carry on as before.

The marking of the C heap happens in one place, the constructor of `TasEnorme`. It forces the heap to grow, reads the heap's end with `sbrk(0)`, subtracts `apres.arena` to find its start, and calls `madvise` with `MADV_HUGEPAGE` on the whole 2 MiB pages between the two. After that, nothing looks at the heap again. `allouer` returns whatever `std::malloc` gives, and `liberer` passes to `std::free` whatever `rendre` does not take.

`MADV_HUGEPAGE` applies to the address range that exists at the time of the call. When glibc later moves the end of the heap, the new range does not have the flag, so its pages come in at 4 KiB each. The comment above `TasEnorme` says so openly. The opening comment puts a first touch at about 16 µs a page on a virtual machine, and a 64 MiB step holds 16,384 such pages. If all of them are touched, that is roughly a quarter of a second for one step.

Take a heap whose first huge page boundary is 0x10000000 and whose end is 0x14021000 after setup. The present constructor marks 0x10000000 to 0x14000000. Suppose the program then allocates enough small blocks for the end to move to 0x18030000. Today nothing above 0x14000000 is ever marked. What I want is for 0x14000000 to 0x18000000 to be marked as well, which is 32 more huge pages, as soon as the growth is noticed.

The simplest alternative is a much larger `M_TOP_PAD`, so that the first step covers more. That only moves the limit, and it makes each process reserve more address space at the start. Lowering `kGrandBloc` so that more blocks go through `mapper` does not help either, because the heap is full of small blocks and rounding each of them up to 2 MiB would be absurd. The glibc setting is ruled out by the opening comment, since the commands the program runs would inherit it.

So I follow the end of the heap. Growth happens inside `malloc`, and `allouer` has control again before its caller writes to the returned block. That is the right moment to mark the new range: apart from the few bytes the allocator writes itself, the range is normally still untouched, and huge pages can back it from the first fault. One atomic, `fin_tas`, holds the end as last seen, and `suivre_tas` compares it with the current end after each successful `malloc`.

This check sits on the path of small allocations, so it has to be cheap. In glibc, `sbrk(0)` reads a stored value and makes no system call once the heap exists. When the end has not moved, the cost is one atomic load, that call and two comparisons. The heap grows by at least the 64 MiB of `M_TOP_PAD` each time, so a `madvise` call follows only once per step and is small beside the page faults it saves.

Shrinking needs care. A free near the top can make glibc give memory back, and a later growth creates that range afresh without the flag. Suppose the end drops from 0x18030000 to 0x17010000 and then rises to 0x1B010000. If I only looked at growth, I would resume from 0x18000000 and leave nearly 16 MiB below it unmarked. Therefore `liberer` also calls `suivre_tas` after `std::free`, which records 0x17010000, and the next growth is marked from 0x17000000 to 0x1B000000.

The boundaries matter at both ends. The heap's end is rarely a multiple of 2 MiB, so the last partial huge page cannot be marked in full when it is first seen. `marquer_tas` therefore rounds its lower bound down, which picks that page up again once the heap has grown past it. Rounding down could reach below the start of a very small heap, so the bound is clamped to `debut_tas`, the first huge page boundary inside the heap. If no whole huge page remains, no call is made.

Several threads can allocate at once, and they all share the main heap because of `M_ARENA_MAX`. I do not want a mutex around each small allocation. A thread that sees the end moved publishes the new value with `compare_exchange_strong`, and only the winner marks the interval between the old value and the new one. A loser simply returns. If it had seen a newer end than the one published, the next allocation or free notices the difference.

A small window remains in which another thread receives a block from the new range and touches it before the `madvise` call. Those few pages come in small, which is harmless. Likewise, a heap that shrinks between the reading and the call can make `madvise` fail on the missing part. The call is a hint in both cases, so correctness never depends on it and its result can be ignored.

Ignoring the result is not quite enough, because a refusal sets `errno`. A kernel built without transparent huge pages refuses with `EINVAL`, and a caller that checks `errno` after an ordinary delete should not find that value there. `marquer_tas` saves and restores it. The marking done before main goes through the same function, so both paths round and behave alike.

Startup order is the other trap. Objects in other translation units may allocate before `tas_enorme` is constructed, when the start of the heap is not known here. Both `debut_tas` and `fin_tas` are constant-initialized to zero, and `suivre_tas` returns at once while `fin_tas` is zero. The constructor stores `debut_tas`, marks the first step exactly as it does today, and stores `fin_tas` last. Following starts from there.

There are limits. Blocks that C libraries obtain by calling `malloc` directly do not pass through `allouer`, so growth they cause is marked only at the next new or delete that reaches the C heap here. If the system break cannot move and glibc extends the heap with a mapping elsewhere, the end read here does not change and that extension stays on ordinary pages. The price of the change is that resident memory in later steps can rise 2 MiB at a time, as it already can in the first one.

A test should allocate enough small blocks through operator new to push the heap past its first step, then read `/proc/self/smaps` and check that the heap's entries carry the `hg` flag up to the last 2 MiB boundary. A second case should free them, let the heap shrink, and allocate again. Both have to be skipped where the kernel lacks transparent huge pages, and on such a kernel it is worth checking that `errno` survives an allocation that grows the heap. The two comments that describe the marking also have to change, since one of them would become false.

@@ -3,9 +3,10 @@
 // the C heap's 4 KiB pages. On a virtual machine a first touch of a page
 // is slow (about 16 µs a page measured here), and a 512 kB command line
 // judged in a fresh process touched some 6,000 of them: most of its time.
-// Small blocks stay with malloc, whose heap is marked likewise below (glibc
-// has a setting for it, but only as an environment variable read at
-// start-up, which the commands the program runs would inherit).
+// Small blocks stay with malloc, whose heap is marked likewise below, before
+// main and then as it grows (glibc has a setting for it, but only as an
+// environment variable read at start-up, which the commands the program
+// runs would inherit).
 //
 // Left out under AddressSanitizer, whose own allocator must see every block.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -14,7 +15,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -96,6 +100,51 @@
   return debut;
 }
 
+// The C heap is followed as its end moves, so that what it grows by is
+// marked for huge pages before the program touches it. Both of these stay
+// at zero until the heap is set up (TasEnorme, below), and nothing is
+// followed before that: objects of other files may allocate first.
+std::uintptr_t debut_tas = 0;            // the first huge page boundary in it
+std::atomic<std::uintptr_t> fin_tas{0};  // its end when last looked at
+
+// The huge page boundary at or below an address, and the one at or above.
+constexpr std::uintptr_t page_dessous(std::uintptr_t adresse) {
+  return adresse & ~(std::uintptr_t{kPageEnorme} - 1);
+}
+constexpr std::uintptr_t page_dessus(std::uintptr_t adresse) {
+  return page_dessous(adresse + kPageEnorme - 1);
+}
+
+std::uintptr_t lire_fin_tas() noexcept {
+  return reinterpret_cast<std::uintptr_t>(::sbrk(0));
+}
+
+// Marks the heap's whole huge pages from the one `de` lies in up to `a`.
+// That first one is included because it was cut short, and so left out,
+// while the heap ended at `de`.
+void marquer_tas(std::uintptr_t de, std::uintptr_t a) noexcept {
+  const std::uintptr_t bas = std::max(page_dessous(de), debut_tas);
+  const std::uintptr_t haut = page_dessous(a);
+  if (haut <= bas) return;
+  const int erreur = errno;  // a refused hint is no error of new or delete
+  ::madvise(reinterpret_cast<void*>(bas), haut - bas, MADV_HUGEPAGE);
+  errno = erreur;
+}
+
+// Called after each malloc and free. Cheap when the end has not moved:
+// sbrk(0) only reads what the C library remembers. A shrunk heap is noted
+// too, since what it gives back returns unmarked when it grows again.
+void suivre_tas() noexcept {
+  std::uintptr_t avant = fin_tas.load(std::memory_order_acquire);
+  if (avant == 0) return;
+  const std::uintptr_t fin = lire_fin_tas();
+  if (fin == avant) return;
+  // One thread takes each move; what another saw beyond it is caught by
+  // the next call.
+  if (!fin_tas.compare_exchange_strong(avant, fin, std::memory_order_acq_rel)) return;
+  if (fin > avant) marquer_tas(avant, fin);
+}
+
 bool rendre(void* p) {
   // Every block mapped here starts on a huge page boundary; malloc's rarely do.
   if (reinterpret_cast<std::uintptr_t>(p) & (kPageEnorme - 1)) return false;
@@ -113,7 +162,10 @@
 void* allouer(std::size_t octets) noexcept {
   if (void* p = mapper(octets)) return p;
   for (;;) {
-    if (void* p = std::malloc(octets == 0 ? 1 : octets)) return p;
+    if (void* p = std::malloc(octets == 0 ? 1 : octets)) {
+      suivre_tas();  // before the caller touches what the heap grew by
+      return p;
+    }
     std::new_handler gestion = std::get_new_handler();
     if (!gestion) return nullptr;
     try {
@@ -125,14 +177,16 @@
 }
 
 void liberer(void* p) noexcept {
-  if (p && !rendre(p)) std::free(p);
+  if (!p || rendre(p)) return;
+  std::free(p);
+  suivre_tas();  // a free near the top may have shrunk the heap
 }
 
 // The C heap on huge pages too, set up before main while one thread runs.
 // Every thread allocates from the main heap (a thread's own heap lies in
-// a mapping of its own, on small pages). It grows 64 MiB at a time, and
-// its first such step is marked for huge pages; what it grows past that
-// stays on ordinary ones. Blocks up to 1 MiB come from it rather than
+// a mapping of its own, on small pages). It grows 64 MiB at a time: its
+// first such step is marked for huge pages here, and later ones by
+// suivre_tas once they are seen. Blocks up to 1 MiB come from it rather than
 // from a mapping each, which a fresh process touches page after page.
 struct TasEnorme {
   TasEnorme() {
@@ -144,11 +198,11 @@
     const struct mallinfo2 avant = ::mallinfo2();
     if (void* p = std::malloc(avant.keepcost + (64 << 10))) std::free(p);
     const struct mallinfo2 apres = ::mallinfo2();
-    const auto fin = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    const std::uintptr_t debut = fin - apres.arena;
-    const std::uintptr_t haut = (debut + kPageEnorme - 1) & ~(std::uintptr_t{kPageEnorme} - 1);
-    const std::uintptr_t bas = fin & ~(std::uintptr_t{kPageEnorme} - 1);
-    if (bas > haut) ::madvise(reinterpret_cast<void*>(haut), bas - haut, MADV_HUGEPAGE);
+    const std::uintptr_t fin = lire_fin_tas();
+    debut_tas = page_dessus(fin - apres.arena);
+    marquer_tas(debut_tas, fin);
+    // Last, since it is what starts the following.
+    fin_tas.store(fin, std::memory_order_release);
   }
 };
 const TasEnorme tas_enorme;
